The rules for how a shot meets the ball are hard to read and risky to tune. In GamePlayController, the strengths of the timing and accuracy power-ups, the test for the ball being inside the hit window, and the timing grades with their factors are spelled out as branches inside the match logic, and the window test is written twice. Please give each of these rules one clear home, apart from the code that applies them, so that balancing changes are simple and a hit and a miss cannot drift apart. Gameplay results must stay exactly as they are.

The numbers that decide how a shot plays are mixed into the control flow. HitWindowRange walks an if/else chain over GOLD_TIMING, SILVER_TIMING and IRON_TIMING and multiplies range by 1.5, 1.2 or 1.1. The bat-hit check walks a second chain of the same shape for the accuracy power-ups, and then a five-way chain for the timing grade. Nothing is wrong with the results. The difficulty is that somebody who wants to tune one number has to read and modify branching code to do it.

The two power-up chains encode the same rule: look at the strongest first, take the first one that is active, and ignore the rest. That rule is only implied by the order of the branches, and it is written out twice. I want it in one place, with the strengths listed as data in the order in which they are tried. The comment in HitWindowRange already describes the rule as the strongest first, without stacking, so the data can follow that wording directly.

The hit window is also tested twice. FollowMissedSwipe compares y with StrikerBatPos minus and plus range when it computes atBat, and the hit check does the same with b.y when it computes inWindow. The comment in HitWindowRange says that a miss is judged by the same window as a hit, but only the range is shared today, not the comparison. If one copy became a strict comparison, a ball exactly on the edge could be treated differently by the two paths.

The grade chain is the most awkward part. It declares timing, elevationFactor, speedFactor and swipeCorrection without initial values, and each branch fills all four in a single statement joined by comma operators. Every branch does assign all of them at present, so this is not a bug. A future branch that forgets one would still compile, though, and would read an indeterminate value. A function that returns the four values together as one object removes that risk.

I put the new pieces in an unnamed namespace at the top of the source file. They are implementation details of this class, and no other file needs to call them. New private members would have to be declared in the header, which nothing here calls for. HitWindowRange keeps its name, signature and meaning, which matters because the autoplay code adds its result to StrikerBatPos to find the top of the window.

For the power-ups I use two small structs, TimingTier and AccuracyTier, each with its own constant array. A single struct for both would need a reach field that means nothing for timing, and a scale that applies to the window in one table and to the lateral offset in the other. Two types keep the field names honest: windowScale for timing, and offsetScale with reach for accuracy. The id is stored as an int, because PowerUpActive takes an int.

The lookup is a short template, StrongestActive, that takes the match and an array of tiers. It returns a pointer to the first tier whose power-up is active, or nullptr when none is. PowerUpActive is a public member of MatchContext and GamePlayController derives from it, so passing *this is enough. I prefer a null pointer to a neutral tier with scale 1, because then each caller states plainly what happens without a power-up: the plain range in one place, and an untouched offset with zero reach in the other.

Take a batHitRegionRange of 80 with both the gold and the iron timing power-up active. Today the first branch matches, so range becomes 120 and the iron branch is never reached. With the table, the loop returns the gold entry first, and 80 times 1.5 is again 120, not 132. With only silver active the result is 96 both ways, and with none active it is 80 both ways.

The accuracy path works the same way. An offset of 50 under silver becomes 40 with a reach of 80 in the present branches. The silver entry holds 0.8 and 80, so the new lines give the same pair. The sign of the offset is preserved as well, since it is still a plain multiplication: minus 50 becomes minus 40. The offset still reaches the existing log line after the adjustment, so the logged value does not change either.

For the grades I considered an array of bands with upper limits, to match the tier tables. The last band has no upper limit, so it would need either an artificial maximum or special handling after the loop. A function with four comparisons and a final return says the same thing more directly. GradeTiming therefore keeps the thresholds minus 4, minus 2, 1 and 3 with the same less-than-or-equal comparisons, and returns a TimingGrade with named fields.

Suppose frameDiff is minus 3, swipeFactor is 0.5 and hit.speed is 100. The present code picks JUST_EARLY, multiplies the swipe by 0.85 to get 0.425, and passes on a speed of 100 times 0.85 times 0.425, which is about 36.1. GradeTiming returns JUST_EARLY with a speedFactor and a swipeCorrection of 0.85, so k is again 0.425 and the speed is the same. A hit.elevation of 20 gives about 9.8 in both versions, with the factor 1.15.

The order of the cap has to survive. At present swipeFactor is multiplied by swipeCorrection first and limited to 1 afterwards, so a swipe of 1.5 graded EARLY comes to 1.05 and counts as 1. Capping first would give 0.7 instead and weaken long swipes. I fold the correction into the expression that computes k, inside std::min, which keeps that order and leaves swipeFactor itself unmodified at that point. The comment explaining the cap stays next to it.

The HUD and the coach both receive the grade, so their calls have to read grade.timing instead of the old local variable. They still get the same frameDiff, in the same order, before the ball is given its hit parameters. In atBat the checks on BallState and isBowled stay where they are, and just the two comparisons of y move into InHitWindow. That function includes both ends of the window, as both copies do today.

Tests should pin the edges rather than the middle of each band. For the grades that means frame differences of minus 4, minus 3, minus 2, minus 1, 1, 2, 3 and 4, where the grade must be EARLY, JUST_EARLY twice, PERFECT twice, JUST_LATE twice and LATE. For the power-ups, having two strengths active at once should give the stronger one alone. For the window, a ball exactly at StrikerBatPos plus or minus the range should count as inside for a hit and for a miss alike.

@@ -39,6 +39,63 @@
 #include "modes/PowerUpData.h"
 #include "monetization/Monotization.h"
 
+namespace {
+
+// The strengths of the timing and the accuracy power-up, the strongest first. Each id is a
+// PowerUpData::PW_ID.
+struct TimingTier {
+    int id;
+    float windowScale;  // widens the hit window
+};
+constexpr TimingTier TIMING_TIERS[] = {
+    {PowerUpData::GOLD_TIMING, 1.5f},
+    {PowerUpData::SILVER_TIMING, 1.2f},
+    {PowerUpData::IRON_TIMING, 1.1f},
+};
+
+struct AccuracyTier {
+    int id;
+    float offsetScale;  // shrinks the ball's lateral offset
+    float reach;        // widens the shot's reach
+};
+constexpr AccuracyTier ACCURACY_TIERS[] = {
+    {PowerUpData::GOLD_ACCURACY, 0.5f, 120},
+    {PowerUpData::SILVER_ACCURACY, 0.8f, 80},
+    {PowerUpData::IRON_ACCURACY, 0.9f, 40},
+};
+
+// The first tier in play, null when none is. Tiers do not stack.
+template <class Tier, size_t N>
+const Tier* StrongestActive(const MatchContext& match, const Tier (&tiers)[N]) {
+    for (const Tier& tier : tiers)
+        if (match.PowerUpActive(tier.id)) return &tier;
+    return nullptr;
+}
+
+// Whether a ball at ground y ballY is inside the hit window around batPos, both ends included.
+bool InHitWindow(float ballY, float batPos, float range) {
+    return ballY >= batPos - range && ballY <= batPos + range;
+}
+
+// What the timing of a shot does to the hit.
+struct TimingGrade {
+    BallResult::HIT_TIMING timing;
+    float elevationFactor, speedFactor, swipeCorrection;
+};
+
+// PERFECT takes -1 to 1, JUST_EARLY -3 and -2, JUST_LATE 2 and 3, and the outer grades the
+// rest. An early shot gets more elevation and less speed, a late one less elevation at full
+// speed. TOO_EARLY and TOO_LATE are not given here.
+TimingGrade GradeTiming(int frameDiff) {
+    if (frameDiff <= -4) return {BallResult::EARLY, 1.3f, 0.6f, 0.7f};
+    if (frameDiff <= -2) return {BallResult::JUST_EARLY, 1.15f, 0.85f, 0.85f};
+    if (frameDiff <= 1) return {BallResult::PERFECT, 1.f, 1.f, 1.f};
+    if (frameDiff <= 3) return {BallResult::JUST_LATE, 0.9f, 1.f, 0.85f};
+    return {BallResult::LATE, 0.8f, 1.f, 0.7f};
+}
+
+}  // namespace
+
 void GamePlayController::CallAds(AdCall call) {
     if (_instance && _instance->OpenEnded) return;  // the nets show no ads
     if (MonotizationHook) {
@@ -225,14 +282,8 @@
     // One timing power-up applies, the strongest first, without stacking: the 80 set in Awake
     // becomes 120, 96 or 88. CheckBatHit and FollowMissedSwipe share this range, so a miss is
     // judged by the same window as a hit.
-    float range = batHitRegionRange;
-    if (PowerUpActive(PowerUpData::GOLD_TIMING))
-        range *= 1.5f;
-    else if (PowerUpActive(PowerUpData::SILVER_TIMING))
-        range *= 1.2f;
-    else if (PowerUpActive(PowerUpData::IRON_TIMING))
-        range *= 1.1f;
-    return range;
+    const TimingTier* tier = StrongestActive(*this, TIMING_TIERS);
+    return tier ? batHitRegionRange * tier->windowScale : batHitRegionRange;
 }
 
 void GamePlayController::FollowMissedSwipe() {
@@ -242,7 +293,7 @@
     // True only for steps in which the ball could be hit: bowled, not through the stumps, and
     // inside the hit window.
     const bool atBat = Ball->BallState == BallDynamics::BOWLER_BALL && !Ball->isBowled &&
-                       y >= StrikerBatPos - range && y <= StrikerBatPos + range;
+                       InHitWindow(y, StrikerBatPos, range);
     MissedSwipeTiming::Shot shot;
     shot.serial = Batsman->shotsPlayed;
     shot.playing = Batsman->isPlayingShot();
@@ -277,7 +328,7 @@
     const float range = HitWindowRange();
 
     const float moveOffset = BattingUI->MoveBatsman ? BattingUI->MoveBatsman->MoveOffset() : 0.f;
-    const bool inWindow = b.y >= StrikerBatPos - range && b.y <= StrikerBatPos + range;
+    const bool inWindow = InHitWindow(b.y, StrikerBatPos, range);
     // The super shot lifts the need for the window here and for a connecting shot below, but a
     // shot in progress and a live bowled ball are still required.
     if (!inWindow && !superShot) return;
@@ -287,15 +338,9 @@
     // reach 40 under iron.
     float offset = b.x - moveOffset;
     float reach = 0;
-    if (PowerUpActive(PowerUpData::GOLD_ACCURACY)) {
-        offset *= 0.5f;
-        reach = 120;
-    } else if (PowerUpActive(PowerUpData::SILVER_ACCURACY)) {
-        offset *= 0.8f;
-        reach = 80;
-    } else if (PowerUpActive(PowerUpData::IRON_ACCURACY)) {
-        offset *= 0.9f;
-        reach = 40;
+    if (const AccuracyTier* tier = StrongestActive(*this, ACCURACY_TIERS)) {
+        offset *= tier->offsetScale;
+        reach = tier->reach;
     }
     Debug::Log(Debug::Str("Ball connect offset: ", offset));
 
@@ -318,35 +363,19 @@
         swipeFactor = 1;
     }
 
-    BallResult::HIT_TIMING timing;
-    float elevationFactor, speedFactor, swipeCorrection;
-    // PERFECT takes -1 to 1, JUST_EARLY -3 and -2, JUST_LATE 2 and 3, and the outer grades the
-    // rest. An early shot gets more elevation and less speed, a late one less elevation at full
-    // speed. TOO_EARLY and TOO_LATE are not given here.
-    if (frameDiff <= -4) {
-        timing = BallResult::EARLY, elevationFactor = 1.3f, speedFactor = 0.6f, swipeCorrection = 0.7f;
-    } else if (frameDiff <= -2) {
-        timing = BallResult::JUST_EARLY, elevationFactor = 1.15f, speedFactor = 0.85f, swipeCorrection = 0.85f;
-    } else if (frameDiff <= 1) {
-        timing = BallResult::PERFECT, elevationFactor = 1, speedFactor = 1, swipeCorrection = 1;
-    } else if (frameDiff <= 3) {
-        timing = BallResult::JUST_LATE, elevationFactor = 0.9f, speedFactor = 1, swipeCorrection = 0.85f;
-    } else {
-        timing = BallResult::LATE, elevationFactor = 0.8f, speedFactor = 1, swipeCorrection = 0.7f;
-    }
-    swipeFactor *= swipeCorrection;
-
+    const TimingGrade grade = GradeTiming(frameDiff);
     if (HudElements && HudElements->BallCycleFeedBack) {
-        HudElements->BallCycleFeedBack->ShowTiming(timing);
+        HudElements->BallCycleFeedBack->ShowTiming(grade.timing);
         HudElements->BallCycleFeedBack->ShowTimingFrames(frameDiff);
     }
-    if (Coach) Coach->OnShotTimed(BallResult::TimingName(timing), frameDiff);
+    if (Coach) Coach->OnShotTimed(BallResult::TimingName(grade.timing), frameDiff);
 
     // The cap comes after the timing correction, so a long swipe can make up for part of it: 1.5 *
     // 0.7 = 1.05 still counts as 1, while a swipe of exactly 1 graded EARLY gives 0.7. k scales
     // both elevation and speed: in that case a speed of 100 becomes 100 * 0.6 * 0.7 = 42.
-    const float k = std::min(swipeFactor, 1.f);
-    Ball->SetBallHitParameter(0, hit.elevation * elevationFactor * k, hit.speed * speedFactor * k, hit.direction);
+    const float k = std::min(swipeFactor * grade.swipeCorrection, 1.f);
+    Ball->SetBallHitParameter(0, hit.elevation * grade.elevationFactor * k, hit.speed * grade.speedFactor * k,
+                              hit.direction);
 
     BattingUI->SetUIControlState(false);
     if (BattingUI->Rbtw) BattingUI->Rbtw->gameObject->SetActive(true);
